The tests for when a deferred icon reads its files can pass for the wrong reason. If the engine read an image a second time, Qt's own pixmap cache could hand back the old picture, and the check that an image is kept after its first reading would not notice. The claim that a detached copy keeps what was already read is stated in a comment but not tested. Rewritten files must really show up on a second reading, and a copy's kept images and its independence from the first icon should be checked.

The deferred icon promises two things about its files: an image is read when it is first needed, and it is kept afterwards. The existing test checks this by rewriting both files after the 24-pixel image has been shown. It saves a green 16-pixel image and a yellow 24-pixel one, and its comment says that a second reading of the large file would give yellow. That sentence carries the whole check, and it is not reliably true.

The reason is QPixmap. When a pixmap is loaded from a file name, Qt looks in QPixmapCache first, under a key built from the path, the file's modification time in whole seconds and its length. The test rewrites the file within milliseconds, so the time is usually the same. Two plain 24x24 PNG files that differ only in colour can easily have the same length too. The engine probably loads its files through QPixmap, since its entries hold a QPixmap, so it would be subject to this cache.

Take an engine that wrongly reads the large file on every request. Under the present lines, the first reading puts blue in the cache, and the file then becomes yellow. If both time and length match, the second reading finds the blue entry, so the comparison with blue passes and the mistake stays hidden. With an empty cache, the same engine decodes the file again and gets yellow, and the comparison fails as it should. A correct engine gives blue either way, because it holds the pixmap itself.

I therefore want rewriting a file and emptying the cache to be one step, in a small helper called replaceImage. It returns the result of save, so the tests still wrap it in QVERIFY. Waiting more than a second between the writes would also change the key, but it slows the test and depends on the file system's clock. Changing the image dimensions to force another file length would break the sizes the caller declares. QPixmapCache::clear() is direct and affects no pixmap that somebody still holds.

The second gap concerns copies. The comment in the comparison test says that a detached copy keeps what was read and reads the rest, but the request that follows is for 16x16 only, and it is compared with the reference icon. A clone that dropped its loaded pixmaps and read the files again would give the same pixels there. I narrow that comment to what the check shows, which is that a detached copy still looks like the reference.

The claim itself needs files that change, so it gets its own test. The first icon shows its 24-pixel image in blue, a copy is detached, and then the small file becomes green and the large one yellow. The copy must still give blue at 24x24, which shows that the loaded pixmap went along with the clone. At 16x16 it must give green, which shows that an image not yet read stays unread in the clone and is fetched on demand. A clone that started afresh from the paths would give yellow at 24x24 and fail.

The same test can also pin down that the two icons are independent. After the copy has read the green image, the small file becomes magenta. The first icon has not asked for 16x16 yet, so it must now give magenta, while the copy keeps green. If the two still shared their entries after detach, the first icon would give green. This step relies on the emptied cache as well, because otherwise the first icon could receive the cached green image even though the engine behaves correctly.

The engine's header keeps its entries by value in a QVector and declares a clone, which fits this behaviour, though how the clone is built still has to be checked against its implementation. The only new dependency is the QPixmapCache header, from the Qt GUI module that QPixmap and QIcon already come from. The first writes in each test need no clearing, because nothing has been loaded from those fresh temporary paths.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTemporaryDir>
@@ -60,6 +61,15 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Gives a file a new image that the next reading is sure to see. QPixmap looks up files in
+// QPixmapCache by path, length and time in seconds, so without the clearing a file rewritten within
+// the same second could still give its old image.
+bool replaceImage(const QString &path, int size, QColor colour)
+{
+    QPixmapCache::clear();
+    return filled(size, colour).save(path);
 }
 
 } // namespace
@@ -116,7 +126,7 @@
         QCOMPARE(image, argb(expected.pixmap(size, iconMode, iconState)));
         const QRect rect(QPoint(3, 5), size);
         QCOMPARE(painted(actual, rect, iconMode, iconState), painted(expected, rect, iconMode, iconState));
-        // A copy changed on its own keeps what was read and reads the rest.
+        // A detached copy still looks like the reference.
         QIcon copy = actual;
         // The copy shares its engine with the first icon until detach, which makes QIcon clone the
         // engine. The request for 16x16 then goes to the clone, whatever size this row has loaded
@@ -140,13 +150,39 @@
         QCOMPARE(argb(icon.pixmap(24, 24)), filled(24, Qt::blue));
 
         // Both files change on disk: the large image was read, the small one was not yet.
-        QVERIFY(filled(16, Qt::green).save(small));
-        QVERIFY(filled(24, Qt::yellow).save(large));
+        QVERIFY(replaceImage(small, 16, Qt::green));
+        QVERIFY(replaceImage(large, 24, Qt::yellow));
         // Green shows that the small file is opened only at this request; had it been read along
         // with the large one, it would still be red. Blue in the next check shows that the large
         // image is kept after its first reading, as a second reading would give yellow.
         QCOMPARE(argb(icon.pixmap(16, 16)), filled(16, Qt::green));
         QCOMPARE(argb(icon.pixmap(24, 24)), filled(24, Qt::blue));
+    }
+
+    void aDetachedCopyKeepsWhatWasReadAndReadsTheRest()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString small = folder.filePath(QStringLiteral("small.png"));
+        const QString large = folder.filePath(QStringLiteral("large.png"));
+        QVERIFY(filled(16, Qt::red).save(small));
+        QVERIFY(filled(24, Qt::blue).save(large));
+        const QIcon icon = deferredIcon(small, large);
+        QCOMPARE(argb(icon.pixmap(24, 24)), filled(24, Qt::blue));
+        QIcon copy = icon;
+        copy.detach();
+
+        // Blue shows that the copy took over the image already read, green that it reads the other
+        // one only now.
+        QVERIFY(replaceImage(small, 16, Qt::green));
+        QVERIFY(replaceImage(large, 24, Qt::yellow));
+        QCOMPARE(argb(copy.pixmap(24, 24)), filled(24, Qt::blue));
+        QCOMPARE(argb(copy.pixmap(16, 16)), filled(16, Qt::green));
+
+        // What the copy read is its own: the first icon still has to read the small file itself.
+        QVERIFY(replaceImage(small, 16, Qt::magenta));
+        QCOMPARE(argb(icon.pixmap(16, 16)), filled(16, Qt::magenta));
+        QCOMPARE(argb(copy.pixmap(16, 16)), filled(16, Qt::green));
     }
 
     void anImageThatCannotBeReadLeavesTheOther()
